The tests for the record of desktops created for projects leave several of its rules unproven. In the cleanup test, desktop 1 on the reserved display is also the current desktop there, and no case has a desktop that is known to be occupied. Malformed entries are decoded only alone, never beside a sound one. Nothing checks that an invalid list is not encoded. Cover these rules, and also check that a missing or different UUID never matches by space id and that a refused recording leaves the existing entry intact. A mistake here could remove a desktop somebody still uses.

I start from the cleanup test, because cleanup is where a wrong answer does the most harm. The present check expects desktops 4 and 3 with the reserved display given as "r", and its message says that the reserved desktop is not offered. Desktop 1 is the one on R, but it is also the current desktop of R and the only one there. Three rules keep it out at once, so the check would still pass if the reserved display were ignored altogether.

The way to isolate that rule is to reserve a display that otherwise has something to offer. With "r" reserved, A offers 4 and 3. With "a" reserved, those two must disappear. Desktop 1 is still current on R and desktop 5 is still current on B, so the result is empty. I write the name in lower case on purpose, since the present call already mixes "r" with a display called R.

The second weak rule in that test is emptiness. The set called `empty` makes no distinction between the desktops of A, so the first check says nothing about an occupied one. If I pass only 2 and 3 as empty, desktop 4 must stay. Because 4 remains on A, the display keeps a desktop anyway, and both 3 and 2 can go. The expected ids are therefore 3, 2, where the present input gives 4, 3. An implementation that only asked whether the set was known would give 4, 3 for both inputs and fail the new check.

The third case concerns the current desktop. Desktop 5 is left out today because it is current on B. I copy the inventory and make 6 the current desktop of B in both of its entries. Now 5 can go while 6 stays, and the offered order becomes 5, 4, 3, from the end of the inventory towards its start. This shows that 5 was excluded for being current and not for some other property of B.

Most of these checks compare a list of space ids, and the test builds that list with an inline loop. Repeating the loop for each case would bury the expectations, so I move it into a small `spaceIDs` helper beside `desktop`. A fixture class would be too much for one pure function, and the other tests build their own lists directly.

Next is the malformed data test. Its broken entries are each decoded as the only entry of a document. A `decode` that dropped bad entries and gave nothing only when no entry survived would pass all of them. For id 0 alone, such a `decode` refuses the document, as expected. For a sound entry on display E followed by the entry with id 0, it would return a list with one desktop, and no present check looks at that.

I therefore keep the malformed entries in a list of their own and decode each one three ways: alone, after a sound entry and before it. Decoding them alone preserves the existing checks. The order matters because a reader that stops early could treat the first and last positions differently. The sound entry uses display E, id 9 and UUID U9, so it cannot be the same desktop as any of the broken ones, and a refusal cannot come from a repeat. I also check that the sound entry decodes together with the good `identity` entry, otherwise the refusals would prove nothing.

Separating the entries also makes it cheap to complete the list. I add an id written as text and a missing id, an empty display, a padded UUID, a padded project id, an entry without an identity and an entry that is a bare number. They are close relatives of the cases already present: a display with a leading space, an empty UUID, a project id that is the number 7. The explanatory comment above `malformed` lists the per-entry faults, so it has to lose that sentence, and the new list gets its own description.

Encoding has the opposite problem. The present test stores a valid list and reads it back, but it never asks what happens to a list that is not valid. The header promises no result from `encodedData` in that case, and `entries` is a public vector, so such a list is easy to build. I take a list with one sound entry and append a faulty one: an empty project id, id 0, a padded display, an empty UUID, and finally an entry for q that names D and U5 again as "d" and "u5". In each case both `isValid` and `encodedData` have to refuse. The last entry is valid by itself, and I assert that separately, so its refusal can only come from the repetition.

For matching, the rule is display and UUID, whatever the space id. The present test changes the id and still finds or forgets the desktop, but it does not try the reverse, where the id agrees and the UUID does not. After U5 is forgotten, the entry for U6 with id 6 remains. I call `remove` with id 6 on D without a UUID, then with UUID U9, and the entry has to stay both times. A fallback to the space id would forget the wrong desktop, since an id can later belong to another one.

`resolve` needs the same treatment. An entry without a UUID that carries id 1 and display "d" looks exactly like the first desktop of the inventory, yet it must find nothing, because the header says there is no live desktop without a UUID. This differs from `denotes` on an association, which does fall back to the id, so somebody could easily reuse that function here and change the behaviour. I also look up the U6 entry in an inventory where U6 is on display E, and it has to find nothing there.

The recording tests need only small additions. After q is refused a desktop that p already has, the present check looks only at the number of entries, which is 1. If the call returned false but had already written q into the entry, the count would still be 1. Checking that the project is still "p" and the id still 6 closes that, and the size check becomes an assertion because the following lines index the vector. I add an empty project id beside the one with a leading space.

In the test about missing UUIDs, the list is empty throughout, so it does not show what happens to a desktop that is already recorded. Recording D with U5 and then offering the same desktop without its UUID must be refused, and the entry must keep "U5". Otherwise the entry would lose the one thing it is later matched by.

I considered a case where the space ids of recorded desktops have changed before cleanup. It would be useful, but whether the offered entry then carries the recorded id or the live one still has to be checked, so I leave it out. Everything I expect here rests on the header's stated rules or on behaviour the tests already establish, and no production code has to change. The comment at the top of the tests should also mention that an invalid list is not encoded, since it already states the matching rule for `decode`.

@@ -3,7 +3,8 @@
  * replaces entries, and resolve and remove find them by display and UUID. eligibleCleanup offers
  * the recorded desktops that may be removed, and encodedData and decode store the list as
  * versioned JSON. Entries are compared by display and UUID, regardless of case and of space id.
- * decode refuses the whole document when any part is malformed.
+ * decode refuses the whole document when any part is malformed, and encodedData gives nothing for
+ * a list that is not valid.
  */
 #include "desktops/ProjectManagedDesktops.h"
 
@@ -18,6 +19,15 @@
     std::uint64_t id, std::string display, std::optional<std::string> uuid, std::uint64_t current)
 {
     return { id, current, std::move(display), std::move(uuid) };
+}
+
+// The space ids of the entries, in their order.
+std::vector<std::uint64_t> spaceIDs(const std::vector<ProjectManagedDesktop>& entries)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.identity.spaceID);
+    return ids;
 }
 
 TEST(ProjectManagedDesktopsTest, RecordsOnceReplacesForTheSameProjectAndRefusesAnother)
@@ -33,7 +43,11 @@
     // refused too, and the list is left unchanged.
     EXPECT_FALSE(list.markCreated("q", desktop(5, "D", "U5", 1)));
     EXPECT_FALSE(list.markCreated(" p", desktop(7, "D", "U7", 1)));
-    EXPECT_EQ(list.entries.size(), 1u);
+    // So is an empty project id. The entry still belongs to p and carries the id it had.
+    EXPECT_FALSE(list.markCreated("", desktop(7, "D", "U7", 1)));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].projectID, "p");
+    EXPECT_EQ(list.entries[0].identity.spaceID, 6u);
 }
 
 TEST(ProjectManagedDesktopsTest, RefusesADesktopWithoutUUIDThatCouldNeverBeForgotten)
@@ -43,6 +57,11 @@
     EXPECT_FALSE(list.markCreated("p", desktop(5, "D", std::nullopt, 1)));
     EXPECT_FALSE(list.markCreated("p", desktop(5, "D", " ", 1)));
     EXPECT_TRUE(list.entries.empty());
+    // A recorded desktop seen without its UUID is refused as well, and its entry keeps the UUID.
+    EXPECT_TRUE(list.markCreated("p", desktop(5, "D", "U5", 1)));
+    EXPECT_FALSE(list.markCreated("p", desktop(5, "D", std::nullopt, 1)));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].identity.spaceUUID, "U5");
 }
 
 TEST(ProjectManagedDesktopsTest, ForgetsAndResolvesByDisplayAndUUIDWhateverTheSpaceID)
@@ -55,6 +74,11 @@
     // finds nothing.
     EXPECT_EQ(list.entries[1].resolve(inventory), inventory[1]);
     EXPECT_FALSE(list.entries[0].resolve(inventory));
+    // The same UUID on another display is another desktop. An entry without a UUID finds nothing,
+    // even with the id and the display of desktop 1.
+    EXPECT_FALSE(list.entries[1].resolve({ desktop(42, "E", "U6", 42) }));
+    const ProjectManagedDesktop bare = { "p", ProjectDesktopAssociation(1, "d", std::nullopt) };
+    EXPECT_FALSE(bare.resolve(inventory));
     // remove ignores the id too. On a different display the entry stays; on the same display in
     // other case it is removed.
     list.remove(desktop(99, "E", "U5", 1));
@@ -62,6 +86,10 @@
     list.remove(desktop(99, "d", "u5", 1));
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].identity.spaceUUID, "U6");
+    // The id alone is not enough: without the UUID, or with another one, the entry stays.
+    list.remove(desktop(6, "D", std::nullopt, 1));
+    list.remove(desktop(6, "D", "U9", 1));
+    EXPECT_EQ(list.entries.size(), 1u) << "same id, no matching UUID";
 }
 
 TEST(ProjectManagedDesktopsTest, OffersEmptyCreatedDesktopsFromTheEndKeepingOnePerDisplay)
@@ -85,10 +113,20 @@
     // marked. On A, desktop 2 stays as the display's last desktop. That leaves 4 and then 3,
     // offered last first.
     auto offered = list.eligibleCleanup(inventory, associations, empty, std::string("r"));
-    std::vector<std::uint64_t> ids;
-    for (const auto& entry : offered)
-        ids.push_back(entry.identity.spaceID);
-    EXPECT_EQ(ids, (std::vector<std::uint64_t> { 4, 3 })) << "not the reserved one, the current one, nor the last of A";
+    EXPECT_EQ(spaceIDs(offered), (std::vector<std::uint64_t> { 4, 3 }))
+        << "not the reserved one, the current one, nor the last of A";
+
+    // Desktop 1 is also current and alone on R. Reserving A instead shows that a reserved display
+    // offers nothing even where desktops could be spared.
+    EXPECT_TRUE(list.eligibleCleanup(inventory, associations, empty, std::string("a")).empty());
+    // Desktop 4 is not empty and stays on A, so both 3 and 2 can be offered.
+    offered = list.eligibleCleanup(inventory, associations, std::set<std::uint64_t> { 2, 3 }, std::string("R"));
+    EXPECT_EQ(spaceIDs(offered), (std::vector<std::uint64_t> { 3, 2 })) << "an occupied desktop is skipped";
+    // Once 6 is current on B, desktop 5 may go too, and 6 is the one that stays there.
+    auto switched = inventory;
+    switched[4].currentSpaceID = switched[5].currentSpaceID = 6;
+    offered = list.eligibleCleanup(switched, associations, empty, std::string("R"));
+    EXPECT_EQ(spaceIDs(offered), (std::vector<std::uint64_t> { 5, 4, 3 }));
 
     // Desktop 4 now belongs to q and stays on A, so both 3 and 2 can be offered.
     associations.targets["q"] = { ProjectDesktopAssociation(4, "A", std::nullopt) };
@@ -119,6 +157,29 @@
     EXPECT_EQ(ProjectManagedDesktops::decode(*data), list);
 }
 
+TEST(ProjectManagedDesktopsTest, EncodesNothingForAnInvalidList)
+{
+    ProjectManagedDesktops sound;
+    ASSERT_TRUE(sound.markCreated("p", desktop(5, "D", "U5", 1)));
+    EXPECT_TRUE(sound.isValid());
+    // An empty project id, id 0, a padded display and an empty UUID. The last entry is valid by
+    // itself but names the desktop of p again.
+    const std::vector<ProjectManagedDesktop> added = {
+        { "", ProjectDesktopAssociation(6, "D", "U6") },
+        { "q", ProjectDesktopAssociation(0, "D", "U6") },
+        { "q", ProjectDesktopAssociation(6, " D", "U6") },
+        { "q", ProjectDesktopAssociation(6, "D", "") },
+        { "q", ProjectDesktopAssociation(6, "d", "u5") },
+    };
+    for (const auto& entry : added) {
+        auto list = sound;
+        list.entries.push_back(entry);
+        EXPECT_FALSE(list.isValid()) << "entry " << (&entry - added.data());
+        EXPECT_FALSE(list.encodedData()) << "entry " << (&entry - added.data());
+    }
+    EXPECT_TRUE(added.back().isValid()) << "refused only as a repeat";
+}
+
 TEST(ProjectManagedDesktopsTest, RefusesMalformedStoredDataWhole)
 {
     const char* identity = R"({"display":"D","spaceID":5,"spaceUUID":"U5"})";
@@ -138,8 +199,7 @@
     // Each of these must make decode fail. The list covers a missing or non-object top level,
     // absent entries or version, and any version other than the integer 1. It also covers the same
     // desktop under two projects, matched by UUID or, without UUIDs, by id and display in either
-    // case. The rest are an id that is not a positive integer, a padded or absent display, an
-    // empty UUID, an empty or non-text project id, and an entry without a project id.
+    // case.
     const std::vector<std::string> malformed = {
         "",
         "[]",
@@ -150,18 +210,38 @@
         document(entry(identity), "\"1\""),
         document(entry(identity) + "," + entry(R"({"display":"d","spaceID":6,"spaceUUID":"u5"})", R"("q")")),
         document(bare + "," + entry(R"({"display":"d","spaceID":5})", R"("q")")),
-        document(entry(R"({"display":"D","spaceID":0})")),
-        document(entry(R"({"display":"D","spaceID":-5})")),
-        document(entry(R"({"display":"D","spaceID":5.5})")),
-        document(entry(R"({"display":" D","spaceID":5})")),
-        document(entry(R"({"spaceID":5})")),
-        document(entry(R"({"display":"D","spaceID":5,"spaceUUID":""})")),
-        document(entry(identity, R"("")")),
-        document(entry(identity, "7")),
-        document(R"({"identity":{"display":"D","spaceID":5}})"),
+    };
+    // An id that is absent or not a positive integer, a display that is absent, empty or padded, an
+    // empty or padded UUID, a project id that is absent, empty, padded or not text, an entry
+    // without an identity, and one that is no object.
+    const std::vector<std::string> malformedEntries = {
+        entry(R"({"display":"D","spaceID":0})"),
+        entry(R"({"display":"D","spaceID":-5})"),
+        entry(R"({"display":"D","spaceID":5.5})"),
+        entry(R"({"display":"D","spaceID":"5"})"),
+        entry(R"({"display":"D"})"),
+        entry(R"({"display":" D","spaceID":5})"),
+        entry(R"({"display":"","spaceID":5})"),
+        entry(R"({"spaceID":5})"),
+        entry(R"({"display":"D","spaceID":5,"spaceUUID":""})"),
+        entry(R"({"display":"D","spaceID":5,"spaceUUID":" U5"})"),
+        entry(identity, R"("")"),
+        entry(identity, R"(" p")"),
+        entry(identity, "7"),
+        R"({"identity":{"display":"D","spaceID":5}})",
+        R"({"projectID":"p"})",
+        "7",
     };
     for (const auto& data : malformed)
         EXPECT_FALSE(ProjectManagedDesktops::decode(data)) << data;
+    // A sound entry beside the malformed one does not save the document, whichever comes first.
+    const std::string sound = entry(R"({"display":"E","spaceID":9,"spaceUUID":"U9"})");
+    EXPECT_TRUE(ProjectManagedDesktops::decode(document(sound + "," + entry(identity))));
+    for (const auto& broken : malformedEntries) {
+        EXPECT_FALSE(ProjectManagedDesktops::decode(document(broken))) << broken;
+        EXPECT_FALSE(ProjectManagedDesktops::decode(document(sound + "," + broken))) << broken;
+        EXPECT_FALSE(ProjectManagedDesktops::decode(document(broken + "," + sound))) << broken;
+    }
 }
 
 } // namespace
